The CLI tests for live, relay and restart mostly look at the exit code and the end state. They should also pin what the device was asked to do. Relay must carry out exactly the requested command and leave no password in the device, restart must switch the relay off, and live must only read. Failed runs should give one proper error line. Cases are also missing for the second supported device type, a device without firmware, a refused identification, a refused or unanswered command, a relay blocked by register 103, and malformed command lines. Without them, such regressions pass unnoticed.

The relay, restart and live tests run the real command against the simulator and then check a small part of the outcome. For relay, the checks are the exit code, the relay bit and the absence of the password in the output. For restart, they are the exit code and RestartCount. These are good checks of the final state, but they say little about how the command got there.

The first gap is on the wire. A `relay on` that also carried out a save-parameters command would still return 0 and still leave the relay bit set, so the present test would pass. The simulator already records each request with its register, value and whether it was answered normally. Reading that log is the natural way to pin down what the device really did.

I look only at writes to register 50 that were answered normally, and I leave out the access probe, whose code is 0. A refused write is logged with answered set to false, so it does not count as carried out. I do not compare the whole request log, because that would tie the tests to the number of reads and password writes, which nobody here wants to fix in place.

For the relay test this gives concrete values. After `relay on --password pakto` the list must hold 0x5A02 alone, and after the following `relay off` it must hold 0x5A02 and 0x5A03. The third run, with the unaccepted password `secret12`, must leave that list as it was. The present lines would accept an extra 0x5A04 in any of these runs, while the new ones would not.

The second gap is the password left behind. The guarded access writes the password into registers 51 to 58 and clears them after the command. Nothing in the relay tests looks at those registers afterwards, so a run that forgets to clear them passes today. I check that all eight are 0 after each successful relay command in the option-or-environment test, and after the one with the Russian password. I make no such claim for refused runs, because how the registers end up there still has to be checked.

The third gap is the error text. For `secret12` the present test only asks that stderr is not empty and does not contain the password, so a bare newline, or three lines of noise, would satisfy it. A failing subcommand is meant to return 1 after one line on stderr that starts with `kr370-cli: `. I put the exit code, the prefix and the line count into one helper, so every failure case states the same contract and none of the old checks gets weaker.

The environment case runs with `pakto` in the variable and `secretword` in the option, yet only `pakto` is searched for in the output. Both words are passwords that the user typed, so both belong in the check. A small helper that searches both streams replaces the paired lines and makes the second word cheap to cover.

For live, the unknown-device test uses type 23 and asks for exit code 1 and empty stdout. It never looks at stderr, so a silent failure would pass. With the new lines the single error line must also contain 23. Identification has more outcomes, though: types 22 and 27 are both accepted, a firmware word of 0 is refused, and the device can refuse the read itself. I add one case for each of those that is missing. The type 27 case uses firmware 0x0204, so the JSON record must show 516, which proves that the record comes from this simulator and not from the default one.

Live should also be harmless to the device. After the text and JSON runs I require every logged request to be function 3, and I require an answered read starting at each of registers 2, 4, 11, 100 and 103. The check on readCount only says that at least five reads happened. It would still pass if one block were read twice and another were never read.

Restart has an effect that the count alone does not show: the device drops the relay. I therefore switch the relay on before restarting and expect it to go off. The simulator answers the restart first and clears the relay afterwards, so an immediate read of the bit could race with it. A short bounded wait of at most about two seconds avoids that, and it costs nothing when the relay is already off. Then I switch the relay on again, so that the refused restart with the password `wrong` can be shown to leave it on. I also check that SavedCount is 0, since a restart has no business saving parameters.

Two refusals by the device itself are not covered by the present relay checks. Load commands are refused while register 103 is not 0, even with the right password. The new case sets register 103 to 1, expects a failure line and no command carried out, and then sets it back to 0 and expects success. I do not assert the relay bit during the blocked phase, because the simulator may probably let the device drive the relay in that state.

The other refusal is trouble on register 50, either no answer or an exception. I run both relay and restart against both faults and expect a failure line, a relay that stays off and no restart. I keep the faults off the password registers on purpose. A fault there would also hit the clearing of the password, and whether that adds a second message still has to be checked. The silent case waits out its tries for each of the two commands, which should come to a few seconds at most.

The password test already shows that a missing password sends nothing. The same should hold for a malformed command line, so I add `relay` without a state, `relay maybe` and `live --count three`. The password is set in the environment for these, so that a missing password cannot be the reason for exit code 2. The request log must be empty at the end.

All of this stays inside the test file. The helpers that need the simulator belong in the fixture, while the two that only look at a CliRun are free functions next to Lines. The command codes and the numbers of registers 0, 50 and 51 come from the device header that the program and the simulator share, so the tests do not repeat those values as bare hex. No program behaviour changes, and the existing expectations are kept or made stricter.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "cli/commands.h"
+#include "device/command_codes.h"
 #include "sim/sim_server.h"
 
 namespace {
@@ -55,6 +56,43 @@
     // tests use this instead of trusting the exit code alone.
     bool RelayOn() const { return (sim_->GetRegister(2) & 0x0008) != 0; }
 
+    // Waits up to about two seconds for the relay to go off. The device answers a restart before
+    // it clears the relay, so the command may return a moment earlier.
+    bool RelayGoesOff() const {
+        for (int i = 0; i < 100 && RelayOn(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !RelayOn();
+    }
+
+    using Codes = std::vector<uint16_t>;
+
+    // The command codes the device carried out, in order and without the access probe. A refused
+    // or unanswered write is logged as not answered, so it is left out.
+    Codes CarriedOut() const {
+        Codes codes;
+        for (const sim::LogEntry& entry : sim_->RequestLog()) {
+            if (entry.function == 6 && entry.answered && entry.reg == device::kRegCommand &&
+                entry.value != device::kCmdProbe)
+                codes.push_back(entry.value);
+        }
+        return codes;
+    }
+
+    // Whether a read starting at this register was answered.
+    bool WasRead(int first) const {
+        for (const sim::LogEntry& entry : sim_->RequestLog())
+            if (entry.function == 3 && entry.answered && entry.reg == first) return true;
+        return false;
+    }
+
+    // Whether the registers that take the password for a command are all 0 again.
+    bool PasswordCleared() const {
+        for (int i = 0; i < device::kPasswordRegisters; ++i)
+            if (sim_->GetRegister(static_cast<uint16_t>(device::kRegPasswordFirst + i)) != 0)
+                return false;
+        return true;
+    }
+
     std::unique_ptr<sim::SimServer> sim_;
 };
 
@@ -65,6 +103,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A failed run gives exit code 1 and exactly one line on stderr, which names the program.
+void ExpectFailureLine(const CliRun& r) {
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.err.rfind("kr370-cli: ", 0), 0u) << r.err;
+    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+}
+
+// The word appears in neither output stream.
+void ExpectNotPrinted(const CliRun& r, const std::string& word) {
+    EXPECT_EQ(r.out.find(word), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(word), std::string::npos) << r.err;
 }
 
 // With --count 3 there must be exactly three text lines. Each one carries the default simulator's
@@ -106,6 +157,12 @@
     // 12 is the length of "\"readCount\":". stoul stops at the following comma, so it reads just
     // the number.
     EXPECT_GE(std::stoul(records[0].substr(at + 12)), 5u) << records[0];
+
+    // Each of the five blocks was read, and live wrote nothing to the device.
+    for (const int block : {2, 4, 11, 100, 103})
+        EXPECT_TRUE(WasRead(block)) << "block " << block;
+    for (const sim::LogEntry& entry : sim_->RequestLog())
+        EXPECT_EQ(entry.function, 3) << "register " << entry.reg;
 }
 
 // While the device is silent the lines repeat the last values: they say they
@@ -163,7 +220,43 @@
     sim_ = sim::SimServer::StartTcp(cfg);
     ASSERT_NE(sim_, nullptr);
     const CliRun r = Cli({"live", "--count", "1"});
-    EXPECT_EQ(r.rc, 1);
+    ExpectFailureLine(r);
+    EXPECT_NE(r.err.find("23"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty());
+}
+
+// The device comes with two type numbers, and live takes the second one as well.
+TEST_F(CliCore, LiveTakesTheOtherDeviceType) {
+    sim::SimConfig cfg;
+    cfg.deviceType = device::kDeviceTypeKR370Alt;
+    cfg.firmware = 0x0204;
+    sim_ = sim::SimServer::StartTcp(cfg);
+    ASSERT_NE(sim_, nullptr);
+    const CliRun r = Cli({"live", "--count", "1", "--json"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
+    // 516 is 0x0204, so the record comes from this simulator and not from the default one.
+    EXPECT_NE(r.out.find("\"firmwareWord\":516,"), std::string::npos) << r.out;
+}
+
+// The right device type is not enough: a firmware word of 0 is refused too.
+TEST_F(CliCore, LiveRefusesADeviceWithoutFirmware) {
+    sim::SimConfig cfg;
+    cfg.firmware = 0;
+    sim_ = sim::SimServer::StartTcp(cfg);
+    ASSERT_NE(sim_, nullptr);
+    const CliRun r = Cli({"live", "--count", "1"});
+    ExpectFailureLine(r);
+    EXPECT_TRUE(r.out.empty());
+}
+
+// A device that answers the identification with an exception gives no records.
+TEST_F(CliCore, LiveReportsARefusedIdentification) {
+    sim::Faults faults;
+    faults.refusedReads = {device::kRegDeviceType};
+    sim_->SetFaults(faults);
+    const CliRun r = Cli({"live", "--count", "1"});
+    ExpectFailureLine(r);
     EXPECT_TRUE(r.out.empty());
 }
 
@@ -179,31 +272,85 @@
     EXPECT_TRUE(sim_->RequestLog().empty()) << "nothing sent without a password";
 }
 
+// A command line that makes no sense is a usage error and sends nothing. The password is set, so
+// its absence cannot be the reason.
+TEST_F(CliCore, MalformedCommandLinesSendNothing) {
+    ::setenv("KR370_PASSWORD", "pakto", 1);
+    const std::vector<std::vector<std::string>> malformed = {
+        {"relay"},
+        {"relay", "maybe"},
+        {"live", "--count", "three"},
+    };
+    for (const auto& args : malformed) {
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.rc, 2) << args.back();
+        EXPECT_FALSE(r.err.empty()) << args.back();
+    }
+    EXPECT_TRUE(sim_->RequestLog().empty());
+}
+
 TEST_F(CliCore, RelayWithPasswordFromOptionOrEnvironment) {
     // The first command turns the relay on with the password given by the option alone.
     CliRun r = Cli({"relay", "on", "--password", "pakto"});
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_TRUE(RelayOn());
-
-    // The environment wins over the option; the password is never printed.
+    EXPECT_EQ(CarriedOut(), Codes{device::kCmdLoadOn});
+    EXPECT_TRUE(PasswordCleared());
+    ExpectNotPrinted(r, "pakto");
+
+    // The environment wins over the option; neither password is printed.
     ::setenv("KR370_PASSWORD", "pakto", 1);
     // The variable holds the accepted password and the option holds another one. Success therefore
     // shows the variable was used.
     r = Cli({"relay", "off", "--password", "secretword"});
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_FALSE(RelayOn());
-    EXPECT_EQ(r.out.find("pakto"), std::string::npos);
-    EXPECT_EQ(r.err.find("pakto"), std::string::npos);
+    EXPECT_EQ(CarriedOut(), (Codes{device::kCmdLoadOn, device::kCmdLoadOff}));
+    EXPECT_TRUE(PasswordCleared());
+    ExpectNotPrinted(r, "pakto");
+    ExpectNotPrinted(r, "secretword");
 
     ::setenv("KR370_PASSWORD", "secret12", 1);
     // A password the simulator does not accept gives exit code 1 with an error message. The relay
     // stays off, and the password appears in neither stream.
     r = Cli({"relay", "on"});
-    EXPECT_EQ(r.rc, 1);
+    ExpectFailureLine(r);
     EXPECT_FALSE(RelayOn());
-    EXPECT_EQ(r.out.find("secret12"), std::string::npos);
-    EXPECT_EQ(r.err.find("secret12"), std::string::npos);
-    EXPECT_FALSE(r.err.empty());
+    ExpectNotPrinted(r, "secret12");
+    // Still only the two commands from before.
+    EXPECT_EQ(CarriedOut(), (Codes{device::kCmdLoadOn, device::kCmdLoadOff}));
+}
+
+// While register 103 is not 0 the device refuses load commands even with the right password.
+TEST_F(CliCore, RelayIsRefusedWhileRegister103IsSet) {
+    ::setenv("KR370_PASSWORD", "pakto", 1);
+    sim_->SetRegister(103, 1);
+    ExpectFailureLine(Cli({"relay", "on"}));
+    EXPECT_TRUE(CarriedOut().empty());
+
+    sim_->SetRegister(103, 0);
+    const CliRun r = Cli({"relay", "on"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(RelayOn());
+    EXPECT_EQ(CarriedOut(), Codes{device::kCmdLoadOn});
+}
+
+// A command register that stays silent or refuses the write is a failure, never a success.
+TEST_F(CliCore, RelayAndRestartReportAFailingCommandRegister) {
+    ::setenv("KR370_PASSWORD", "pakto", 1);
+    sim::Faults silent;
+    silent.silentWrites = {device::kRegCommand};
+    sim::Faults refusing;
+    refusing.refusedRegisters = {device::kRegCommand};
+    for (const sim::Faults& faults : {silent, refusing}) {
+        SCOPED_TRACE(faults.silentWrites.empty() ? "refused" : "silent");
+        sim_->SetFaults(faults);
+        ExpectFailureLine(Cli({"relay", "on"}));
+        ExpectFailureLine(Cli({"restart"}));
+    }
+    EXPECT_TRUE(CarriedOut().empty());
+    EXPECT_FALSE(RelayOn());
+    EXPECT_EQ(sim_->RestartCount(), 0);
 }
 
 // A device password of Russian letters works from the command line too; a
@@ -216,6 +363,8 @@
     CliRun r = Cli({"relay", "on", "--password", "пароль12"});
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_TRUE(RelayOn());
+    EXPECT_EQ(CarriedOut(), Codes{device::kCmdLoadOn});
+    EXPECT_TRUE(PasswordCleared());
 
     // The log is cleared so the empty-log check below covers only the refused commands.
     sim_->ClearLog();
@@ -243,13 +392,24 @@
 // password must give exit code 1 and leave the count at 1.
 TEST_F(CliCore, RestartReportsWhatTheDeviceDid) {
     ::setenv("KR370_PASSWORD", "pakto", 1);
-    CliRun r = Cli({"restart"});
+    // The relay is on before the restart, so its going off shows what the restart did.
+    CliRun r = Cli({"relay", "on"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    ASSERT_TRUE(RelayOn());
+    r = Cli({"restart"});
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(sim_->RestartCount(), 1);
-
+    EXPECT_TRUE(RelayGoesOff());
+    EXPECT_EQ(sim_->SavedCount(), 0) << "a restart saves no parameters";
+
+    // On again, so that a refused restart can be seen to leave the relay alone.
+    r = Cli({"relay", "on"});
+    EXPECT_EQ(r.rc, 0) << r.err;
     ::setenv("KR370_PASSWORD", "wrong", 1);
     r = Cli({"restart"});
     EXPECT_EQ(r.rc, 1) << "a refused restart is not reported as done";
+    ExpectFailureLine(r);
+    EXPECT_TRUE(RelayOn());
     EXPECT_EQ(sim_->RestartCount(), 1);
 }
 
